The box cars that stand in for real models have positions, normals and colours, but `BoxBody` gives their meshes no texture coordinates. A test that puts a texture on such a car therefore cannot tell which part of the image belongs to which face.

Give the box body texture coordinates. Each of the six faces should have its own area of the texture, apart from the others, and a metre of bodywork should cover the same share of the image on every face, whatever the box's proportions. Positions, normals, colours and vertex order must stay as they are.

`BoxBody` walks the six axis normals, lays a grid of `k + 1` by `k + 1` vertices over each face, and pushes one position into `v` and one normal into `n` per vertex. Afterwards it hands `v` and `n` to the mesh and fills the colours with white. It never calls `SetUV`, although `gm::Mesh` has that setter and a `uv()` accessor, so the coordinate array of every box body is empty.

That is a real gap for a stand-in model. `gm::Material` can hold textures, and the paint and trim sub-meshes exist to carry materials, yet a textured material on this box has nothing to sample by. A test that wants to ask which texel lies under a given vertex gets no answer either. The need is small, but only this function can meet it, because the face, its tangents and the grid parameters are known together only here.

The grid parameters make the work easy. Inside the loop, `s` and `t` run from -1 to 1 along the tangents `u` and `w`, so a face already has a natural two-dimensional coordinate. What is missing is a rule that says where each face lies in the texture and how large it is there.

The simplest rule would map every face to the whole unit square. I reject it because all six faces would then share the same texels, and a mark on the roof would also appear on the doors. A fixed grid of six equal tiles separates the faces but stretches them: the default side is 4 m by 1.2 m and the default front is 1.8 m by 1.2 m, so equal tiles would give them different densities. I want one scale for the whole box, which means that the areas have to follow `car.half`.

I therefore use three rows, one per axis in the order x, y, z, with the positive face in the left column and the negative face in the right one. The horizontal texture axis follows `w` and the vertical one follows `u`. For the x faces `u` is y and `w` runs along z, so their area is the z size wide and the y size high. The y faces take x as `u`, which makes them z wide and x high. The z faces are x wide and y high. On all four upright faces the second coordinate thus grows with height.

The column has to hold the wider of the z and x sizes, and the rows add up to twice the y size plus the x size. The scale is the smaller of the two values that make the columns fit and the rows fit. Neighbouring areas also need some free space between them, because linear filtering at a shared border would blend two faces. I reserve 0.04 of the texture's side for each gap, which makes one gap between the columns and two between the rows.

For the default car the full size is 1.8 by 1.2 by 4. The columns need 8 m in 0.96 of the width, which gives 0.12 per metre, while the rows need 4.2 m in 0.92 of the height, which would allow about 0.219. The scale is therefore 0.12. The +x face starts at (0, 0) and measures 0.48 by 0.144, the -x face starts at (0.52, 0), and the roof starts at (0, 0.184) and measures 0.48 by 0.216. The +z face starts at (0, 0.44) and ends at (0.216, 0.584).

Take the middle vertex of the +x face with 8 cells, where `i` and `j` are both 4. Both `s` and `t` are 0, and the vertex has index 40 and position (0.9, 0.8, 0). Today `uv()` is empty, so index 40 has no coordinate. With the new rule it gets (0.24, 0.072), the centre of its area. The middle of the roof, at index 202, gets (0.24, 0.292).

A tall box shows why the scale needs both limits. With a half size of (1, 3, 1), the columns alone would allow 0.24 per metre, but the rows need 14 m in 0.92 of the height, so the scale drops to about 0.0657. Without the second limit the rows would run far past the top of the texture. A box that is flat along one axis still works, since its thin faces merely shrink to lines. Only a box with no size on any axis has no usable scale, and such a body has no surface to texture anyway.

Nothing that tests read from the mesh today changes. The new coordinate is pushed next to the normal, so the three arrays have the same length and order, and the position and normal expressions stay as they are. The tests register and build these cars for repairing, painting and wheel replacement, and those probably depend on positions, normals and colour alpha. Whether any code copies the coordinates along with the rest of the mesh still has to be checked, but a filled array should do no harm there.

The layout helper can live in an unnamed namespace in this source file, because no test has to call it: the result is readable through `uv()` on the mesh. It takes only the normal and the half size, so it does not depend on the order of the axes array. It needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top should mention the layout, since it describes how the car is built.

A test should pin down that `uv()` has as many entries as `vertices()` and that all coordinates lie within 0 and 1, with a small tolerance for rounding. It should also check that the areas of two different faces do not overlap. For the scale, it can compare the texture distance between neighbouring grid vertices with their distance in space and expect the same ratio on every face, both for the default car and for a tall box.

@@ -3,10 +3,13 @@
  * the paths the game loads cars from. A spec flows from the registration into the car builder,
  * which makes the mesh, the collider, the wheel markers and the component. The car stays inactive
  * until its fields are filled. Prefab builders keep their own copy of the spec, so each instance
- * is built anew from the same values.
+ * is built anew from the same values. The mesh also carries texture coordinates: the six faces lie
+ * side by side in one texture, all at the same scale, so a textured material shows which face a
+ * texel belongs to.
  */
 #include "CarTestKit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/physics/MeshCollider.h"
@@ -16,8 +19,51 @@
 
 namespace Gearmend::test {
 
+namespace {
+
+// The free strip between neighbouring patches as a share of the texture's side, so that filtering
+// at the edge of one face does not blend in the next.
+constexpr float kPatchGap = 0.04f;
+
+// The part of the texture that one face covers.
+struct FacePatch {
+  gm::Vector2 corner{0, 0};
+  gm::Vector2 size{0, 0};
+
+  // s and t are the grid's -1..1 steps along the face's first and second tangent. The second one
+  // runs across the texture and the first one up, so height is vertical on the four upright faces.
+  gm::Vector2 At(float s, float t) const {
+    return corner + gm::Vector2(t + 1, s + 1) * 0.5f * size;
+  }
+};
+
+// Lays the faces out in three rows, one per axis in the order x, y, z, with the positive face in
+// the left column and the negative one in the right. The normal is one of the six axis directions.
+FacePatch PatchOf(const gm::Vector3& normal, const gm::Vector3& half) {
+  const gm::Vector3 full = half * 2.0f;
+  const float column = std::max(full.x, full.z);
+  // One scale for all faces, the largest at which both the two columns and the three rows fit. The
+  // default car is limited by its columns: 0.96 of the width for 8 m gives 0.12 per metre.
+  const float scale =
+      std::min((1 - kPatchGap) / (2 * column), (1 - 2 * kPatchGap) / (2 * full.y + full.x));
+  gm::Vector2 corner(0, 0);
+  gm::Vector2 size(full.z, full.y);
+  if (normal.y != 0) {
+    corner.y = full.y * scale + kPatchGap;
+    size = gm::Vector2(full.z, full.x);
+  } else if (normal.z != 0) {
+    corner.y = (full.y + full.x) * scale + 2 * kPatchGap;
+    size = gm::Vector2(full.x, full.y);
+  }
+  if (normal.x + normal.y + normal.z < 0) corner.x = column * scale + kPatchGap;
+  return {corner, size * scale};
+}
+
+}  // namespace
+
 std::shared_ptr<gm::Mesh> BoxBody(const TestCar& car) {
   std::vector<gm::Vector3> v, n;
+  std::vector<gm::Vector2> uv;
   std::vector<uint32_t> paint, trim;
   const gm::Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   const int k = car.cells;
@@ -26,6 +72,7 @@
     // the others y. With w as the cross product, u, w and a form a right-handed set on every face.
     gm::Vector3 u = a.y != 0 ? gm::Vector3(1, 0, 0) : gm::Vector3(0, 1, 0);
     gm::Vector3 w = glm::cross(a, u);
+    const FacePatch patch = PatchOf(a, car.half);
     auto base = static_cast<uint32_t>(v.size());
     for (int i = 0; i <= k; ++i)
       for (int j = 0; j <= k; ++j) {
@@ -34,6 +81,8 @@
         float s = -1 + 2.0f * float(i) / float(k), t = -1 + 2.0f * float(j) / float(k);
         v.push_back(car.center + (a + u * s + w * t) * car.half);
         n.push_back(a);
+        // With 8 cells, the middle of the default car's first face (i = j = 4) gets (0.24, 0.072).
+        uv.push_back(patch.At(s, t));
       }
     auto& list = a.y < 0 ? trim : paint;
     for (int i = 0; i < k; ++i)
@@ -47,6 +96,7 @@
   auto mesh = std::make_shared<gm::Mesh>();
   mesh->SetVertices(v);
   mesh->SetNormals(n);
+  mesh->SetUV(uv);
   mesh->SetColors(std::vector<gm::Color>(v.size(), gm::Color::White()));
   mesh->SetSubMeshCount(2);
   mesh->SetTriangles(paint, 0);
